The camera brain tests check blend progress and the camera's pose, but not the blend weight or the active blend that the brain also reports. They also leave open what happens when the default blend is changed while a blend is running and no switch follows. The brain is documented to read the default only when the live camera changes. Please cover the reported weight during and after a blend, a restart of the blend on a mid-blend switch, and a changed default that waits for the next switch. Brain behaviour must stay as it is.

CameraBrain reports a blend in three ways: blendProgress is the share of the duration gone, blendWeight is the curve at that progress, and activeBlend is the curve and duration in use. A quarter of the way through the ease-in-out blend, the present check reads only blendProgress and then the camera's x. If blendWeight used the wrong curve while the pose was still computed correctly, that check would not notice.

The second need concerns defaultBlend. The header of CameraBrain says that the blend is read when the live camera changes, so a caller sets defaultBlend and then switches. This implies that a new default set during a blend leaves the running blend alone until the next switch. A brain that read defaultBlend every frame would break this rule, and the view would jump in the middle of a blend. I want a case that changes the default with no switch in that frame, because a switch would hide which of the two events took effect.

I add a small fixture helper, ExpectBlending, that takes the expected progress and weight and also requires isBlending to be true. Both numbers are written out by the test. The alternative is to compute the expected weight with CameraBlend::Evaluate, but the brain probably uses that same function, so an error in the curve would then appear on both sides and cancel out. The helper keeps the 1e-3f tolerance that the quarter check already uses for progress, so replacing that line with the helper loses no precision.

The quarter of the ease-in-out blend is a good place for the weight, because progress and weight differ there. With t = 0.25 the curve 3t² - 2t³ gives 0.15625. The present line accepts any weight as long as progress is near 0.25, whereas the new line fails if blendWeight returns 0.25, as a linear curve would. Once the blend has finished, I also expect progress 1 and weight 1, which follows from the header's statement that progress is 1 when not blending.

The new case starts a linear blend of 1 second from x = 0 to x = 10. Step(16) covers the switch frame and 15 more, so progress and weight are both 0.25. Then defaultBlend becomes ease-in-out over 4 seconds, and 15 more frames bring the elapsed time to half a second. The running blend must show progress 0.5, weight 0.5 and x = 5. If the new default were applied at once, progress would be 0.125 and weight about 0.043, so x would be about 0.43, far outside the tolerance. activeBlend must still report Linear and 1 second.

The same case then has to show that the new default is used eventually; otherwise a brain that ignored the assignment would pass. After the first blend ends, I deactivate b, which returns the view to a. Step(61) puts the second blend one second into its four, so progress is 0.25 and weight is 0.15625. The camera has moved that share of the way back from 10, so x is 8.4375, and activeBlend reports EaseInOut and 4 seconds.

Rounding matters at the end of the linear blend. Sixty float additions of 1/60 may land slightly below 1, so checking for the end exactly 60 frames after the switch would be fragile. I step 31 frames from the halfway point, which goes one frame past the end, and only then expect isBlending to be false and x to be 10. I leave EaseIn and EaseOut out of this work, because the headers do not state their formulas and I would only be guessing at expected values.

The case that switches in the middle of a blend already proves that the view does not jump and that it reaches (2.5, 5, 0) halfway. It does not show directly that the brain's reported figures start again. There I expect progress and weight 0 in the switch frame and 0.5 for both after 30 more frames, since that blend is linear over one second. The position checks around these lines stay as they are.

@@ -40,6 +40,13 @@
     return v;
   }
   Vector3 cameraPos() const { return camera->transform().position(); }
+  // A blend is under way at this share of its duration and this weight. The weight is written out
+  // by each test, not taken from CameraBlend::Evaluate, so a wrong curve cannot agree with itself.
+  void ExpectBlending(float progress, float weight) const {
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), progress, 1e-3f);
+    EXPECT_NEAR(brain->blendWeight(), weight, 1e-3f);
+  }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -95,7 +102,7 @@
   EXPECT_NEAR(cameraPos().x, 0, 1e-5f);
 
   Step(30);  // a quarter: ease-in-out is still slow
-  EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-3f);
+  ExpectBlending(0.25f, 0.15625f);
   // 30 frames are 0.5 s of 2 s, so t = 0.25, and 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625 of the
   // way.
   EXPECT_NEAR(cameraPos().x, 10 * 0.15625f, 1e-3f);
@@ -108,6 +115,37 @@
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(cameraPos().x, 10, 1e-4f);
   EXPECT_NEAR(camera->fieldOfView, 80, 1e-4f);
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+  EXPECT_NEAR(brain->blendWeight(), 1, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ANewDefaultBlendWaitsForTheNextSwitch) {
+  Vcam("a", {0, 0, 0}, 10);
+  Step();
+  brain->defaultBlend = {BlendCurve::Linear, 1.0f};
+  VirtualCamera* b = Vcam("b", {10, 0, 0}, 20);
+  Step(16);
+  ExpectBlending(0.25f, 0.25f);
+
+  // Changed with no switch: the running blend keeps its own curve and duration. Over 4 s the
+  // progress would be only 0.125 here.
+  brain->defaultBlend = {BlendCurve::EaseInOut, 4.0f};
+  Step(15);
+  ExpectBlending(0.5f, 0.5f);
+  EXPECT_EQ(brain->activeBlend().curve, BlendCurve::Linear);
+  EXPECT_FLOAT_EQ(brain->activeBlend().duration, 1.0f);
+  EXPECT_NEAR(cameraPos().x, 5, 1e-3f);
+  Step(31);  // one frame past the end, so rounding of the summed time does not matter
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(cameraPos().x, 10, 1e-4f);
+
+  // The switch back to a takes the new default: 1 s of 4 s is a quarter.
+  b->Object().SetActive(false);
+  Step(61);
+  ExpectBlending(0.25f, 0.15625f);
+  EXPECT_EQ(brain->activeBlend().curve, BlendCurve::EaseInOut);
+  EXPECT_FLOAT_EQ(brain->activeBlend().duration, 4.0f);
+  EXPECT_NEAR(cameraPos().x, 10 - 10 * 0.15625f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ACutFollowingASmoothSwitchLandsAtOnce) {
@@ -153,7 +191,9 @@
   // The new blend starts at the midway point (5, 0, 0), not at the pose of either camera.
   Step();
   EXPECT_NEAR(glm::length(cameraPos() - before), 0, 1e-4f);  // no jump
-  Step(30);
+  ExpectBlending(0, 0);  // the new blend counts from its own start
+  Step(30);
+  ExpectBlending(0.5f, 0.5f);
   // Halfway from the fixed start (5, 0, 0) to (0, 10, 0) is (2.5, 5, 0).
   EXPECT_NEAR(cameraPos().x, 2.5f, 1e-3f);
   EXPECT_NEAR(cameraPos().y, 5, 1e-3f);
